Tests that expect a homework save to go through accept one that failed. saveAndWait returns true for any end, and the tests for each answer kind, a first answer without a work record, uploaded files, saving again and finishing the homework do not look at how the save ended. A failed fetch or a refused status can therefore go unnoticed there. In those tests, a save that ends failed or keeps an older answer should fail the test. Also, a save that ends before save() returns should not cost the whole ten-second timeout.

saveAndWait creates a QSignalSpy on KTHomeworkSaveFlow::ended, calls save(), and returns `finished.wait(10000) || finished.count() == 1`. Both halves only establish that an end arrived. The Outcome that the signal carries is never read, and the comment above the return says so: true also covers a save that ended in failure, and callers are expected to read failures from their own spy on ended. That contract suits a test that provokes a failure, but a test that expects success has to remember to do the extra reading, and several do not.

The weakness matters because the flow has steps after the answer is stored. KTHomeworkSaveFlow::Step runs Upload, Save, Refresh, Status, so a save can insert its answer correctly and still end failed at Refresh or Status. Checks on the insert or update request cannot reveal that. In savingAgainUploadsOnlyNewFiles, for example, the upload and the update have both happened by the time the homework is fetched again, so a failed fetch would probably slip past the request checks. In lastAnswerFinishesTheWorkOnce the answers to questions 2 and 3 are followed only by a check that no status was sent, and that also holds if their refresh failed.

Take a choice answer with serial 1 whose insert succeeds but whose status is refused. The flow emits ended with serial 1 and an Outcome where failed is true and step is Status. Today wait(10000) returns true as soon as that signal comes, saveAndWait returns true, and the QVERIFY around it passes. With the new helper, saveSucceeds reads the same Outcome, prints that the save of question 1 failed at step 3, and returns false, so the QVERIFY fails at the save itself.

The same return expression has a second flaw in its order of evaluation. QSignalSpy::wait only watches for emissions that come after it is called. The flow is allowed to emit ended before save() returns, and in that case the spy already holds one entry when wait(10000) starts. The call then sits for the full 10000 ms, returns false, and only afterwards does `finished.count() == 1` turn the result into true. Testing isEmpty() first means the wait is entered only when no end has come yet, so this case returns at once with the same answer.

I put the running and waiting into runSave, which returns a std::optional of the Outcome. It is empty when the flow refuses to start, when no end comes in time, or when the spy does not hold exactly one end for the serial that was passed in. saveAndWait becomes a thin wrapper that asks whether there is an Outcome, so tests that provoke failures keep the meaning they rely on. saveSucceeds is the strict form, and it requires both failed and kept to be false.

I considered making saveAndWait itself strict, but that would break every test whose point is a failed save, since those wrap the failing call in QVERIFY too. Adding an ended spy and a failedSteps comparison to each success test would also work, but it repeats the same lines and leaves the next test free to forget them. Outcome::saved() looks tempting, yet it is deliberately true when the failed step is Refresh or Status, which are exactly the failures I want to catch. It answers whether the answer reached the school, not whether the save completed.

The kept flag needs its own condition because a kept answer is not marked as a failure by that flag alone: the stored answer stays although the student changed it. None of the tests I move to saveSucceeds expects that. The serial comparison is safe for both wrappers, because ended is declared to carry the serial of the save it belongs to, and each save ends exactly once.

The tests that move should go on passing with the flow as it stands, since each describes a save that is meant to complete, including the fetch and any status that is due. A bare QVERIFY on a bool says little when it fails, so saveSucceeds prints the question and the step through qWarning for a failed Outcome. The production flow needs no change, and the request bodies and counts the tests compare are left as they are.

@@ -73,19 +73,41 @@
         return serials;
     }
 
-    // Runs one save to its end.
-    static bool saveAndWait(KTHomeworkSaveFlow &flow, const KTComposedAnswer &a, qint64 serial)
+    // Runs one save to its end and gives the Outcome that ended carried; none when the flow
+    // refused to start, no end came in time, or it was not the one end of this serial.
+    static std::optional<KTHomeworkSaveFlow::Outcome> runSave(KTHomeworkSaveFlow &flow, const KTComposedAnswer &a,
+                                                              qint64 serial)
     {
         // The spy exists before save() is called, so an ended emitted inside save() is still
-        // caught; wait() only watches for new emissions and would then time out, which is why a
-        // count of one is also accepted.
+        // caught; wait() only watches for new emissions, so it runs only when no end came yet.
         QSignalSpy finished(&flow, &KTHomeworkSaveFlow::ended);
         // A false return means the flow refused to start, for instance while another save runs;
         // there is nothing to wait for then.
         if (!flow.save(a, serial))
+            return std::nullopt;
+        if (finished.isEmpty() && !finished.wait(10000))
+            return std::nullopt;
+        if (finished.count() != 1 || finished.first().at(0).toLongLong() != serial)
+            return std::nullopt;
+        return finished.first().at(1).value<KTHomeworkSaveFlow::Outcome>();
+    }
+
+    // True also for a save that ended in failure; callers read failures from their ended spy.
+    static bool saveAndWait(KTHomeworkSaveFlow &flow, const KTComposedAnswer &a, qint64 serial)
+    {
+        return runSave(flow, a, serial).has_value();
+    }
+
+    // True only for a save that completed every step it needed and kept no older answer instead.
+    // Outcome::saved() would not do: it also holds after a failed refresh or status.
+    static bool saveSucceeds(KTHomeworkSaveFlow &flow, const KTComposedAnswer &a, qint64 serial)
+    {
+        const auto outcome = runSave(flow, a, serial);
+        if (!outcome)
             return false;
-        // True also for a save that ended in failure; callers read failures from the ended spy.
-        return finished.wait(10000) || finished.count() == 1;
+        if (outcome->failed)
+            qWarning("the save of question %lld failed at step %d", serial, int(outcome->step));
+        return !outcome->failed && !outcome->kept;
     }
 
 private slots:
@@ -147,7 +169,7 @@
         KTComposedAnswer a = compose(kWorkNotStarted, serial);
         a.optionIds = options;
         a.text = text;
-        QVERIFY(saveAndWait(flow, a, serial));
+        QVERIFY(saveSucceeds(flow, a, serial));
 
         const auto inserts = f.sent(kAnswerInsertPath);
         QCOMPARE(inserts.size(), 1);
@@ -206,7 +228,7 @@
         KTComposedAnswer a = compose(kWorkNotStarted, 1);
         QVERIFY(!a.homework->userWork());
         a.optionIds = {oid(kWorkNotStarted, 1, 2)};
-        QVERIFY(saveAndWait(flow, a, 1));
+        QVERIFY(saveSucceeds(flow, a, 1));
         QCOMPARE(SchoolFixture::body(f.sent(kAnswerInsertPath).first()).value(QStringLiteral("userWorkId")).toInteger(), 0);
         // The status names the work record the server made with the answer, never id 0.
         const auto sent = f.sent(kWorkStatusPath);
@@ -237,7 +259,7 @@
         a.images = {QUrl::fromLocalFile(photo1), QUrl::fromLocalFile(photo2)};
         a.attachments = {{QUrl::fromLocalFile(notes).toString(), QStringLiteral("NOTES.PDF")},
                          {QUrl::fromLocalFile(sheet).toString(), QStringLiteral("sheet.xlsx")}};
-        QVERIFY(saveAndWait(flow, a, 5));
+        QVERIFY(saveSucceeds(flow, a, 5));
         // All five files go in one upload request, announced by one uploadStarted and one
         // uploadEnded.
         QCOMPARE(uploadStarted.size(), 1);
@@ -286,7 +308,7 @@
         a.images = {QUrl(image)};
         a.audios = {QUrl(recording)};
         a.attachments = {{QUrl::fromLocalFile(extra).toString(), QStringLiteral("essay.docx")}};
-        QVERIFY(saveAndWait(flow, a, 5));
+        QVERIFY(saveSucceeds(flow, a, 5));
 
         QCOMPARE(f.school->upload().uploads().size(), 1);
         const auto &parts = f.school->upload().uploads().first().parts;
@@ -322,14 +344,14 @@
         QSignalSpy status(&flow, &KTHomeworkSaveFlow::workStatusChanged);
         KTComposedAnswer a = compose(w, 2);
         a.optionIds = {oid(w, 2, 1)};
-        QVERIFY(saveAndWait(flow, a, 2));
+        QVERIFY(saveSucceeds(flow, a, 2));
         a = compose(w, 3);
         a.optionIds = {oid(w, 3, 1)};
-        QVERIFY(saveAndWait(flow, a, 3));
+        QVERIFY(saveSucceeds(flow, a, 3));
         QVERIFY(f.sent(kWorkStatusPath).isEmpty());
         a = compose(w, 5);
         a.text = QStringLiteral("这是一段足够长的回答。");
-        QVERIFY(saveAndWait(flow, a, 5));
+        QVERIFY(saveSucceeds(flow, a, 5));
         QCOMPARE(f.sent(kWorkStatusPath).size(), 1);
         QCOMPARE(SchoolFixture::body(f.sent(kWorkStatusPath).first()).value(QStringLiteral("status")).toInt(), 1);
         QCOMPARE(status.size(), 1);
@@ -338,7 +360,7 @@
         // Saving the comprehensive answer again changes nothing about the status.
         a = compose(w, 5);
         a.text = QStringLiteral("这是修改以后的一段回答。");
-        QVERIFY(saveAndWait(flow, a, 5));
+        QVERIFY(saveSucceeds(flow, a, 5));
         QCOMPARE(f.sent(kAnswerUpdatePath).size(), 1);
         QCOMPARE(f.sent(kWorkStatusPath).size(), 1);
         QCOMPARE(status.size(), 1);
